Two run control tests, the stop of a paused job and the destruction of a running one, check that the stopped output decodes without errors. They look under the final name, where a stopped job leaves nothing, so the check passes whatever the job wrote. Both should verify the unfinished output that is actually kept, including that it contains video, so that a lost or damaged part fails the test.

StopWhilePausedReleasesTheJob and DestructorStopsARunningJob both end with DecodeFile(Dir.File("out.mkv")).DecodeErrors() compared with 0. The staged output contract says that a stopped job never leaves anything under the final name: its bytes stay in a temporary file beside it. So both tests decode a file that does not exist. The report then has Opened false and no streams, and DecodeErrors() probably just adds up the per-stream counts, so it returns 0. Neither test looks at Opened, so neither notices.

Take an engine that throws the part away on a stop during a pause. With the present lines, DecodeFile gets out.mkv, finds nothing, reports 0 errors, and the test passes. If the test decodes Job.E.KeptPart() instead, the path is empty, Opened is false and an assertion on it fails. For a correct engine the path is out.mkv.tessavid.part in the scratch folder, and the same assertions hold. I also assert that out.mkv does not exist, because that is the other half of the contract and it explains why the part is the file to decode.

The destructor test cannot ask KeptPart() after Job.Destroy(), because the engine is gone. Reading it in the termination handler would depend on whether the name is already set when the handler runs, which I would have to check. engine_io::PartName gives the documented first temporary name for a path, and it reaches this test through the engine header. The scratch folder is fresh, so no foreign file can push the engine to a numbered name. The destructor's first step is to ask the job to stop, so the part should be kept exactly as after StopJob.

Once the file has to open, the timing before the stop matters. Both tests sleep for 300ms after Resume(), and on a loaded machine that may pass before the container header is written. An empty part is removed, so a fixed sleep could make the stricter check fail for no fault of the engine. I therefore wait until ProgressHandler reports at least 5 pictures, with ProgressIntervalUs at 0 so that reports come at every chance. The input is read at its native rate over about two seconds, so 5 pictures are reached early and the job is still running when the pause or the destruction arrives. The counter is declared before Job, so it outlives the engine even if an assertion leaves the test early.

After a stop, the tests should pin down that the part opens, decodes with 0 errors and has a video stream with more than 0 frames. I do not compare that count with the reported 5, because a stop may drop pictures still held on the way to the file. The existing checks stay as they are: one termination in both tests, not completed after the paused stop, and destruction within a second with the worker finished. Only the test side changes.

@@ -246,11 +246,15 @@
 }
 
 TEST_F(RunControl, StopWhilePausedReleasesTheJob) {
-  TEngineJob Job;
-  Configure(Job);
-  auto Worker = Job.E.Start(true, 3);
-  Worker->Resume();
-  std::this_thread::sleep_for(300ms);
+  std::atomic<int> Frames{0};
+  TEngineJob Job;
+  Configure(Job);
+  Job.E.ProgressIntervalUs = 0;
+  Job.E.ProgressHandler = [&](TCustomFFmpeg&, int Frame, int, int, float, float, int64_t, int) { Frames = Frame; };
+  auto Worker = Job.E.Start(true, 3);
+  Worker->Resume();
+  // Paused only once pictures went in, so that the part checked below has content.
+  ASSERT_TRUE(WaitUntil([&] { return Frames >= 5; }));
   Job.E.PauseJob();
   std::this_thread::sleep_for(200ms);
   // The stop reaches a paused worker, which must wake and end, with one termination.
@@ -258,7 +262,14 @@
   ASSERT_TRUE(Worker->WaitFor(5s));
   EXPECT_EQ(Job.Terminations, 1);
   EXPECT_FALSE(Job.E.IsCompleted());
-  EXPECT_EQ(DecodeFile(Dir.File("out.mkv")).DecodeErrors(), 0);
+  // Nothing takes the final name; what was written before the pause is in the part.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out.mkv")));
+  const TFileReport Out = DecodeFile(Job.E.KeptPart());
+  ASSERT_TRUE(Out.Opened) << Out.Error;
+  EXPECT_EQ(Out.DecodeErrors(), 0);
+  const TStreamReport* V = Out.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(V);
+  EXPECT_GT(V->Frames, 0);
 }
 
 TEST_F(RunControl, PriorityAppliesToTheWorker) {
@@ -287,18 +298,29 @@
 }
 
 TEST_F(RunControl, DestructorStopsARunningJob) {
-  TEngineJob Job;
-  Configure(Job);
-  auto Worker = Job.E.Start(true, 3);
-  Worker->Resume();
-  std::this_thread::sleep_for(300ms);
+  std::atomic<int> Frames{0};
+  TEngineJob Job;
+  Configure(Job);
+  Job.E.ProgressIntervalUs = 0;
+  Job.E.ProgressHandler = [&](TCustomFFmpeg&, int Frame, int, int, float, float, int64_t, int) { Frames = Frame; };
+  auto Worker = Job.E.Start(true, 3);
+  Worker->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return Frames >= 5; }));
   const auto Begin = Clock::now();
   // Destroying a running job stops it and waits for the worker, all within a second.
   Job.Destroy();
   EXPECT_LT(Clock::now() - Begin, 1s);
   EXPECT_TRUE(Worker->Finished());
   EXPECT_EQ(Job.Terminations, 1);
-  EXPECT_EQ(DecodeFile(Dir.File("out.mkv")).DecodeErrors(), 0);
+  // The engine is gone and KeptPart with it; in a fresh folder the part has the first
+  // temporary name.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out.mkv")));
+  const TFileReport Out = DecodeFile(engine_io::PartName(Dir.File("out.mkv")));
+  ASSERT_TRUE(Out.Opened) << Out.Error;
+  EXPECT_EQ(Out.DecodeErrors(), 0);
+  const TStreamReport* V = Out.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(V);
+  EXPECT_GT(V->Frames, 0);
 }
 
 TEST_F(RunControl, DestructorWaitsForAJobThatOutlastsTheSecond) {
